The DIF reader accepts its structural words only in exact capitals. A file that opens with "Table" or with a quoted TABLE is refused, a "Vectors" or "Label" item is silently passed over, and "bot" or " BOT" is not taken as the start of a tuple. The files' meaning is clear, so they should import. Please recognise header topics and the BOT and EOD items in upper, lower or mixed case, topics also inside a pair of double quotes, and BOT and EOD also after leading blanks. Words that merely resemble these must still not match.

The reader steers by eight words: TABLE, VECTORS, TUPLES, LABEL, SIZE and DATA in the header, and BOT and EOD in the data part. The present code compares each of them as an exact string. The topics are compared with literals in `ReadHeader`, `ReadLabels`, `ReadSizes` and `read_items`, while the two special items go through `is_special`. Any other spelling counts as a different word, even when only the case of a letter differs.

The consequences depend on which word is affected. If the first topic is "Table", `ReadHeader` returns `dif_error::kNotTable` and the file is refused at once. That is at least a clear answer. If the topic is "Vectors", the chain of comparisons falls through, the callback returns 0, and the count in the file is lost without any report. The caller gets a header whose `has_vectors` is false although the file states the count.

DATA is worse still, because it is the only topic that ends the loop in `read_items` successfully. With "data" in the file, the loop keeps taking topic, numbers and string line from what is really the data part. Unless a later line happens to read DATA, it runs until the file ends and returns one of the `ItemErrors` values. The message then complains about a truncated header, which sends the user looking in the wrong place.

In the data part, `is_special` removes only the trailing blanks before it compares. An item of type -1 with the text "bot" or " BOT" is therefore neither BOT nor EOD, and `NextTuple` clears the items and returns `DifTupleStart::kOther`. The import passes the reader's error number and last text to its fault routine for the header passes, and I assume it treats `kOther` as a fault as well.

Quotes around a topic are the remaining case. BASIC's INPUT# statement reads a quoted item without its quotes, so a program using it sees TABLE where the file has "TABLE" in double quotes. The present comparison includes the quote characters and fails. For BOT and EOD the question probably does not arise, because an item's text comes from a string line and the header describes it as having its quotes removed.

The smallest repair would be to upper-case the topic where it is read. I decide against that because the same string is most likely what `last_text` hands to the error message, and a message should show the word as the file has it. If the file begins with "Tabel", the user should be able to search for exactly that. Recognition therefore has to work on a copy and leave the kept text alone.

Another possibility is a case-insensitive comparison function called at every place with its literal. That works, but it leaves the list of words scattered and makes it easy to forget one place. I prefer to translate the text once into a `Keyword` and let the passes compare enumerators. The spelling rules then live in `keyword_of`, the words stand together in `kKeywordNames`, and a misspelt enumerator fails to compile, whereas a misspelt literal would go unnoticed.

`keyword_of` trims both ends with `common::trim`, upper-cases the copy with `common::upper_cased`, and looks for an equal name. That routine changes only the letters a to z, so characters of code 128 and above cannot turn into a match. Equality is still on the whole word: "TABLES" or "BOTTOM" gives `Keyword::kOther`, and so does an empty text. Unknown topics are therefore passed over as before.

The quote rule belongs to topics alone, so it sits in `topic_keyword` and not in the shared function. It strips one pair, and only if the topic has at least two characters and both the first and the last are double quotes. A lone quote character or an unclosed `"TABLE` stays as it is and matches nothing. I do not want to strip quotes from special items, because an item text that still holds quotes after normal reading holds them as data.

Take a file whose first line is `Table`, followed by 0,1 and a title. At present "Table" differs from "TABLE", so `ReadHeader` returns `kNotTable`. With the new code the copy becomes "TABLE", the lookup gives `Keyword::kTable`, and the check of the numbers follows. If the next item is `Vectors` with 0,3, `has_vectors` is false today. Afterwards it is true and `vectors` is 3, which is what the file says.

For the data part, take a pending item of type -1 with the text " bot". Today the trailing trim leaves " bot", both comparisons fail, and the result is `kOther`. With `special_keyword` the word becomes "BOT", the result is `Keyword::kBeginOfTuple`, and `NextTuple` goes on to read the items. The type is still checked first, so an ordinary string item whose text is "bot" or "EOD" is never mistaken for a special one. `NextTuple` also asks for the keyword once and keeps it in `start`, where the present condition and return can compare the text up to three times.

One effect deserves attention: items that were passed over are now also checked. A "Label" item with a vector above the given count is ignored by `ReadLabels` today, but it will give `kLabelVector`, and a line number below 1 will give `kLabelLine`. "Size" items behave likewise, with `kSizeVector` and `kSizeValue`. I think this is right, since such an item is now a label or a size in every respect, and accepting it while skipping its checks would be inconsistent.

Nothing outside these functions has to change. The public signatures stay, and the callback type in `read_items` is a template parameter, so it can take a `Keyword` in place of the string without a new declaration. `Keyword` and its helpers stay in the unnamed namespace. Files that spell the words in capitals give the same keywords the literals matched, so their results do not move. The cost is a short copy for each header item and for each tuple start, which is small beside reading the lines.

Tests should pin down a header written entirely in lower case, one with mixed case and one with quoted topics, each giving the same `DifHeader` as the capital form. `ReadLabels` and `ReadSizes` need one mixed-case item each, plus one with a vector that is too high. `NextTuple` needs "bot", " BOT" and "Eod". On the negative side, "TABLES" and an unclosed quoted TABLE should still give `kNotTable`, with `last_text` showing the file's own spelling, and a type 1 item with the text "eod" should remain ordinary data.

@@ -44,10 +44,56 @@
   }
 }
 
-bool is_special(const DifItem& item, std::string_view word) {
-  if (item.type != kSpecialItem) return false;
-  const std::string_view text = item.text;
-  return text.substr(0, static_cast<size_t>(common::trim_right_length(text))) == word;
+// The words the reader acts on: the topics of header items, and the texts of the special items that
+// begin a tuple and end the data. Any other word is kOther.
+enum class Keyword {
+  kOther,
+  kTable,
+  kVectors,
+  kTuples,
+  kLabel,
+  kSize,
+  kData,
+  kBeginOfTuple,
+  kEndOfData,
+};
+
+struct KeywordName {
+  std::string_view name;
+  Keyword keyword;
+};
+
+constexpr KeywordName kKeywordNames[] = {
+    {"TABLE", Keyword::kTable},
+    {"VECTORS", Keyword::kVectors},
+    {"TUPLES", Keyword::kTuples},
+    {"LABEL", Keyword::kLabel},
+    {"SIZE", Keyword::kSize},
+    {"DATA", Keyword::kData},
+    {"BOT", Keyword::kBeginOfTuple},
+    {"EOD", Keyword::kEndOfData},
+};
+
+// The keyword a text stands for: blanks around it passed over, letters taken in either case.
+Keyword keyword_of(std::string_view text) {
+  const std::string word = common::upper_cased(common::trim(text));
+  for (const KeywordName& known : kKeywordNames) {
+    if (known.name == word) return known.keyword;
+  }
+  return Keyword::kOther;
+}
+
+// The keyword of a header topic, which may stand in a pair of double quotes: INPUT# reads a quoted
+// item without them. The topic itself is left as the file has it, for the messages.
+Keyword topic_keyword(std::string_view topic) {
+  const bool quoted = topic.size() >= 2 && topic.front() == kDoubleQuote && topic.back() == kDoubleQuote;
+  if (quoted) topic = topic.substr(1, topic.size() - 2);
+  return keyword_of(topic);
+}
+
+// The keyword of a special item; kOther for every item of another type.
+Keyword special_keyword(const DifItem& item) {
+  return item.type == kSpecialItem ? keyword_of(item.text) : Keyword::kOther;
 }
 
 }  // namespace
@@ -96,12 +142,12 @@
 int DifReader::read_items(ItemErrors errors, Take take) {
   for (;;) {
     if (lines_.at_end()) return errors.before_topic;
-    const std::string topic = read_topic();
+    const Keyword topic = topic_keyword(read_topic());
     if (lines_.at_end()) return errors.after_topic;
     const Numbers numbers = read_numbers();
     if (lines_.at_end()) return errors.after_numbers;
     const std::string text = read_string_line();
-    if (topic == "DATA") return 0;
+    if (topic == Keyword::kData) return 0;
     if (const int error = take(topic, numbers, text)) return error;
   }
 }
@@ -109,22 +155,29 @@
 int DifReader::ReadHeader(DifHeader& header) {
   header = DifHeader();
   if (lines_.at_end()) return dif_error::kEmpty;
-  if (read_topic() != "TABLE") return dif_error::kNotTable;
+  if (topic_keyword(read_topic()) != Keyword::kTable) return dif_error::kNotTable;
   const Numbers table = read_numbers();
   if (table.first != 0 || table.second != 1) return dif_error::kTableNumbers;
   read_string_line();
   return read_items({dif_error::kHeaderEnd, dif_error::kHeaderEnd + 1, dif_error::kHeaderEnd + 2},
-                    [&header](const std::string& topic, Numbers n, const std::string&) {
-                      if (topic == "VECTORS") {
-                        header.has_vectors = true;
-                        header.vectors = n.second;
-                      } else if (topic == "TUPLES") {
-                        header.has_tuples = true;
-                        header.tuples = n.second;
-                      } else if (topic == "LABEL") {
-                        header.has_labels = true;
-                      } else if (topic == "SIZE") {
-                        header.has_sizes = true;
+                    [&header](Keyword topic, Numbers n, const std::string&) {
+                      switch (topic) {
+                        case Keyword::kVectors:
+                          header.has_vectors = true;
+                          header.vectors = n.second;
+                          break;
+                        case Keyword::kTuples:
+                          header.has_tuples = true;
+                          header.tuples = n.second;
+                          break;
+                        case Keyword::kLabel:
+                          header.has_labels = true;
+                          break;
+                        case Keyword::kSize:
+                          header.has_sizes = true;
+                          break;
+                        default:
+                          break;
                       }
                       return 0;
                     });
@@ -133,8 +186,8 @@
 int DifReader::ReadLabels(int64_t vectors, std::vector<DifVectorItem>& labels) {
   labels.clear();
   return read_items({dif_error::kLabelEnd, dif_error::kLabelEnd + 1, dif_error::kLabelEnd + 2},
-                    [&](const std::string& topic, Numbers n, const std::string& text) {
-                      if (topic != "LABEL") return 0;
+                    [&](Keyword topic, Numbers n, const std::string& text) {
+                      if (topic != Keyword::kLabel) return 0;
                       if (n.first > vectors) return dif_error::kLabelVector;
                       if (n.second < 1) return dif_error::kLabelLine;
                       if (n.second == 1) labels.push_back({n.first == 0 ? 1 : n.first, 0, text});
@@ -145,8 +198,8 @@
 int DifReader::ReadSizes(int64_t vectors, std::vector<DifVectorItem>& sizes) {
   sizes.clear();
   return read_items({dif_error::kSizeEnd, dif_error::kSizeEnd + 1, dif_error::kSizeEnd + 2},
-                    [&](const std::string& topic, Numbers n, const std::string&) {
-                      if (topic != "SIZE") return 0;
+                    [&](Keyword topic, Numbers n, const std::string&) {
+                      if (topic != Keyword::kSize) return 0;
                       if (n.first > vectors) return dif_error::kSizeVector;
                       if (n.second < 1) return dif_error::kSizeValue;
                       sizes.push_back({n.first == 0 ? 1 : n.first, n.second, {}});
@@ -181,9 +234,10 @@
   }
   has_pending_ = false;
   last_ = &pending_.text;
-  if (is_special(pending_, "EOD") || !is_special(pending_, "BOT")) {
+  const Keyword start = special_keyword(pending_);
+  if (start != Keyword::kBeginOfTuple) {
     items.clear();
-    return is_special(pending_, "EOD") ? DifTupleStart::kEnd : DifTupleStart::kOther;
+    return start == Keyword::kEndOfData ? DifTupleStart::kEnd : DifTupleStart::kOther;
   }
   // The items are read into the vector's elements of the last tuple, so their memory is used again.
   size_t kept = 0;
